slice_network reads a graph's shape once and is meant to serve many builds while the positions change, as a packing loop uses it. The tests only ever build once from each object, so a build that leaves something behind for the next one would go unnoticed. Please cover repeated builds from one object: the drawing, the same drawing packed along the slope, and the drawing again, each held against the sliced copy, after the graph that was read is gone. Cover also a build that follows refusals for missing or stale chain ranks.

The header of slice_network states its purpose plainly: it serves a graph whose shape stays while its positions change, as the passes of a packing loop see it. The constructor reads the shape, and every build then stands for a graph of that shape. The tests ought to exercise exactly this pattern, because the split between constructor and build exists for it.

They do not. The helper by_arrays makes an unmarked copy of the drawing, constructs a slice_network from it, calls build once and lets both go when it returns. Each call to by_arrays therefore tests a fresh object. The test of missing ranks shows this well: its last check follows several refusals, but the object that finally answers outcome::network is not one that refused anything.

The weakness matters because an object meant for many builds probably keeps working storage between them. A vector that is not emptied, or a rotation that still carries the splits of the previous slicing, would give a correct first network and a wrong second one. With the present helper such a fault cannot show, since no second build ever happens on the same object.

I split by_arrays in two. A new helper, build_for, takes an existing slice_network and a drawing, passes the drawing's positions to build, and turns the places of the arcs into edge ids. by_arrays keeps its signature and its behaviour: it still makes the unmarked copy and the fresh object, and then calls build_for. Its callers need no change, and the translation from places to ids stands in one function.

I could instead have given by_arrays an optional slice_network argument. That would mix two meanings in one function: with the argument, the slope, the maps and slice_min would be ignored, since the object already holds what it read from them. A separate function with only the parameters that count for a build is harder to misuse.

The new test needs a second state of each drawing with the same nodes and edges in other positions. The test of the framed chains already makes one by packing the drawing along the slope, with every edge free from length 1 and of cost 1. make_drawings does the same along y for its stretched drawings. A third copy of those map-filling lines would be clumsy, so I move them into packed_freely, which takes the drawing and the slope and returns the packed copy. Both existing places then call it with the values they use today: slope 1 in make_drawings, the loop's slope in the other test.

The new test runs over every drawing and both slopes. It constructs one slice_network from an unmarked copy and then releases that copy, because the header promises that nothing of the graph is kept. Builds that still reached into the graph would then read freed memory, which a run with an address sanitizer would report. The maps stay alive during the builds, because the header's promise speaks of the graph and I do not want to claim more than it does.

Three states follow in order: the drawing, its packed copy, and the drawing again. The return to the first state is deliberate. A build that leaves something behind may happen to agree on the second state and fail only when the positions go back, and a packing loop may well move back and forth in that way. For each state the expected network comes from by_sliced_copy with a fresh memo, and same_network compares the nodes, the arcs with their bounds and costs, the edge ids, the balances, the frame's faces and the height.

Between two states the frame may hang elsewhere, and then the chain ranks of the previous state no longer fit. The memo tells this through north_place. When it differs from the previous state's value, the test first offers the old memo to the same object and expects ranks_wanted with no arcs, and only afterwards passes the right memo. So the refusal happens in the middle of the object's life, with a successful build both before and after it.

Suppose the memo of the drawing has north_place 4 and the memo of its packed copy has north_place 7. Under the present lines, by_arrays would answer ranks_wanted for the packed copy with the first memo, then drop the object, and a later call with the second memo would start from a new one. Under the new lines, one object answers network for 4, ranks_wanted for the packed copy while it is offered the ranks of 4, network once it gets the ranks of 7, and network again for the drawing after one more refusal. If both values are 4, no stale ranks are offered, and the object simply builds three times.

The stale-rank branch must not be silently empty, so the test counts the moved frames and expects more than zero. That is a safe demand: the test of the framed chains compares the same two states of the same drawings, and it already expects that some frames move. I count a move only where the refusal is really checked, so the counter speaks for that branch and not merely for the drawings.

One order is still missing from that loop, where the first build always has proper ranks: an object whose very first builds are refused. I add it to the test of missing ranks. One object is offered an empty slice_memo, then the memo called elsewhere, whose north_place is one further round the node count, and then the proper vertical memo. The first two must give ranks_wanted without arcs. The third must give the network of the sliced copy, compared arc by arc, whereas the present last line checks the outcome alone. The existing checks with fresh objects stay as they are.

Each build in the new checks fills a fresh named_network. The header says what net holds after a successful build, but I would have to check whether build empties vectors that already hold something. A test that reuses the output arrays would pin down a promise I am not sure the class makes. What I want to pin down is the state inside the object, and fresh outputs keep the two questions apart.

The edge order deserves a thought, because build_for takes the ids from the drawing it is given and not from the copy that the object read. Both are copies of the same drawing, and the test of the framed chains already demands equal edge ids, in order, between an unmarked copy and the packed state. The values are safe as well: mixed_values keys them by edge id, so the maps made from the drawing hold for its packed copy. Failure messages name the slope, the node count and the position of the state in the sequence, so that a fault that appears only on the third build can be recognised at once.

@@ -1,6 +1,8 @@
 // The face network of a slicing found in arrays (slice_network), held
 // against the network of the sliced copy that dime_rect_utils makes, and
-// the ranking of the framed chains that feeds it.
+// the ranking of the framed chains that feeds it. One slice_network is also
+// built from again and again while the positions change, as a packing loop
+// does.
 
 #include <gtest/gtest.h>
 
@@ -82,15 +84,33 @@
   return ids;
 }
 
+// D packed along the slope, with every edge free from length 1.
+std::unique_ptr<dime> packed_freely(const dime& D, int slope) {
+  auto P = std::make_unique<dime>(D);
+  values one, free(INT_MAX), unit;
+  for (edge e : P->edges()) {
+    one[P->id(e)] = 1;
+    unit[P->id(e)] = 1;
+  }
+  P->one_dimensional_packing(one, free, unit, slope, 1);
+  return P;
+}
+
+// What N, which has read a graph of D's shape, builds for D's positions.
+slice_network::outcome build_for(slice_network& N, const dime& D, const slice_memo& memo, named_network& r) {
+  std::vector<int> places;
+  const slice_network::outcome o = N.build(positions_of(D), memo, r.net, places, r.source, r.sink, r.height);
+  const std::vector<int> ids = edge_ids(D);
+  for (int p : places) r.arc_ids.push_back(p < 0 ? -1 : ids[static_cast<std::size_t>(p)]);
+  return o;
+}
+
+// The same from a slice_network made for this one build.
 slice_network::outcome by_arrays(const dime& D, int slope, const packing_maps& v, int slice_min,
                                  const slice_memo& memo, named_network& r) {
   const auto G = unmarked(D);
   slice_network N(*G, slope, v.min_length, v.max_length, v.cost, slice_min);
-  std::vector<int> places;
-  const slice_network::outcome o = N.build(positions_of(*G), memo, r.net, places, r.source, r.sink, r.height);
-  const std::vector<int> ids = edge_ids(*G);
-  for (int p : places) r.arc_ids.push_back(p < 0 ? -1 : ids[static_cast<std::size_t>(p)]);
-  return o;
+  return build_for(N, *G, memo, r);
 }
 
 testing::AssertionResult same_network(const named_network& a, const named_network& b) {
@@ -160,13 +180,7 @@
         S->set_position_of_node(u, point(3 * p.xcoord(), 2 * p.ycoord()));
       }
       // Packed along y only, with every edge free from length 1.
-      auto P = std::make_unique<dime>(*S);
-      values one, free(INT_MAX), unit;
-      for (edge e : P->edges()) {
-        one[P->id(e)] = 1;
-        unit[P->id(e)] = 1;
-      }
-      P->one_dimensional_packing(one, free, unit, 1, 1);
+      auto P = packed_freely(*S, 1);
       r.push_back(std::move(X));
       r.push_back(std::move(S));
       r.push_back(std::move(P));
@@ -193,6 +207,43 @@
       EXPECT_TRUE(same_network(arrays, sliced))
           << "slope " << slope << ", " << D->number_of_nodes() << " nodes";
     }
+}
+
+// One slice_network serves the states of its shape one after the other: the
+// drawing, the drawing packed along the slope, and the drawing again. The
+// graph it read is gone by then, and the ranks of a frame that hung
+// elsewhere are refused without harm to the build that follows.
+TEST(SliceNetwork, OneReadingServesTheStatesOfItsShape) {
+  int moved = 0;
+  for (const auto& D : drawings())
+    for (int slope : {0, 1}) {
+      const packing_maps v = mixed_values(*D);
+      auto G = unmarked(*D);
+      slice_network N(*G, slope, v.min_length, v.max_length, v.cost, 1);
+      G.reset();
+      ASSERT_TRUE(N.usable());
+      const auto packed = packed_freely(*D, slope);
+      const dime* const states[] = {D.get(), packed.get(), D.get()};
+      slice_memo last;
+      for (int i = 0; i < 3; ++i) {
+        const dime& S = *states[i];
+        slice_memo memo;
+        const named_network sliced = by_sliced_copy(S, slope, v, 1, &memo);
+        if (i > 0 && memo.north_place != last.north_place) {
+          named_network refused;
+          EXPECT_EQ(build_for(N, S, last, refused), slice_network::outcome::ranks_wanted);
+          EXPECT_TRUE(refused.net.arcs.empty());
+          ++moved;
+        }
+        named_network arrays;
+        ASSERT_EQ(build_for(N, S, memo, arrays), slice_network::outcome::network)
+            << "slope " << slope << ", " << S.number_of_nodes() << " nodes, state " << i;
+        EXPECT_TRUE(same_network(arrays, sliced))
+            << "slope " << slope << ", " << S.number_of_nodes() << " nodes, state " << i;
+        last = memo;
+      }
+    }
+  EXPECT_GT(moved, 0);  // some ranks were refused between two builds
 }
 
 // The same network packs the same drawing: flow, lengths by edge place and
@@ -244,13 +295,7 @@
       // The drawing, then the drawing packed along the slope.
       std::vector<std::unique_ptr<dime>> states;
       states.push_back(std::make_unique<dime>(*D));
-      states.push_back(std::make_unique<dime>(*D));
-      values one, free(INT_MAX), unit;
-      for (edge e : D->edges()) {
-        one[D->id(e)] = 1;
-        unit[D->id(e)] = 1;
-      }
-      states.back()->one_dimensional_packing(one, free, unit, slope, 1);
+      states.push_back(packed_freely(*D, slope));
       auto G = unmarked(*D);
       int last_north = -1;
       for (const auto& S : states) {
@@ -292,6 +337,17 @@
   EXPECT_EQ(by_arrays(*D, 1, v, 1, elsewhere, r), slice_network::outcome::ranks_wanted);
   EXPECT_TRUE(r.net.arcs.empty());
   EXPECT_EQ(by_arrays(*D, 1, v, 1, vertical, r), slice_network::outcome::network);
+  // One whose first builds were refused builds the same network afterwards.
+  const auto G = unmarked(*D);
+  slice_network N(*G, 1, v.min_length, v.max_length, v.cost, 1);
+  for (const slice_memo& memo : {slice_memo(), elsewhere}) {
+    named_network refused;
+    EXPECT_EQ(build_for(N, *G, memo, refused), slice_network::outcome::ranks_wanted);
+    EXPECT_TRUE(refused.net.arcs.empty());
+  }
+  named_network after;
+  ASSERT_EQ(build_for(N, *G, vertical, after), slice_network::outcome::network);
+  EXPECT_TRUE(same_network(after, by_sliced_copy(*D, 1, v, 1, nullptr)));
 }
 
 // Shapes the arrays do not follow are left to the graph.
